The fuzz target never reads its input the way a regular file is read. Every conversion goes through the scanner's staging block or a terminal's line-at-a-time reads, so `InputSource::direct`, the mode meant for regular files, goes unchecked. A mistake there would pass unnoticed.

Each fuzz input should also be converted with direct reads, both with reads as large as requested and with the input's own block sizes. Output and fatal message should match the reference run. When the input asks for a read error, the usual read-error checks should apply. The fuzz input format must stay as it is.

`InputSource` has four members, and the last, `direct`, makes the scanner read straight into its buffer instead of through the staging block. Its comment says this is for a regular file. `convert` passes only three values to `start_run` for the input: the read function, the context and `varied && o.interactive`. The fourth member therefore keeps its default of `false`, so no conversion made through `convert` ever takes the direct path, whatever the options say.

That matters because the two paths refill the buffer differently. With staging, a read can ask for up to `kStagingSize`, which is 65536 bytes, and refills then take at most `kMaxRead`, which is 8192, from the staging block. With direct reads, each read lands behind the unfinished token that has just been moved to the front of the buffer. An error in that offset, or in handling a short read there, affects only the direct path. Converting a regular file is probably the most common use of the program, so this is an odd place to leave unchecked.

The obvious alternative is another flag bit in the first byte of the fuzz input. I decide against it for two reasons. It would change what existing inputs mean, and every input would then exercise only one of the two paths. The conversion is already repeated for each input to compare the shortcut, the definitions and the marks. Comparing the direct path in the same way fits that pattern. The price is two more conversions per input, which I accept.

So `direct` becomes a member of `Options` that no input byte sets. A new check, `check_direct_reads`, copies the options, turns `direct` on and turns `interactive` off, because reading line by line and reading straight into the buffer are separate modes. Every other caller of `convert` keeps `direct` at `false` and so reads exactly as it does today. The copy keeps the limits, the numbering, the line buffering and the block sizes, so the only intended difference from the staged run is the route the bytes take.

The first direct run uses `varied` as `false`, so every read gets as much as it asks for. It must end with the same fatal message as the reference and give the same output, which also covers a token too long for the buffer. I test the message and the output separately, so that a failure says which of the two went wrong. The second run uses the block sizes of the options, which produces short direct reads. Without a read error it must match the reference as well.

With a read error the reference is not the right target, since that run reads to a proper end. There I apply the existing rule instead: the output must be a prefix of the reference output, the message must be the one `expect` gives for a failure at `text.size()`, and `check_text` must decode the output back to the text before `cut.converted`. The direct run is never interactive, so no partly read line is dropped, and the cut is always at the end of the text. The special case for long terminal lines is therefore not needed.

I also want proof that the direct path is really used. If `direct` were lost on its way to the scanner, both new runs would silently repeat the staged ones and pass. `Source` therefore records that it is read directly, and `read_from_source` reports a violation when such a read asks for more than `kMaxRead` bytes. That bound comes from the constant's own description, the most that one refill takes from a non-interactive input. A staged read would ask for 65536 bytes and fail at once.

Take a text of 10000 bytes with no block sizes in play. Today the staged read asks for 65536 bytes and gets all 10000 in a single call. In the first direct run a read can get at most 8192 bytes, so the text needs at least two reads that return data, and a token that crosses the boundary has to be carried over in the buffer. The output must still equal the reference byte for byte.

As a second example, take the text `stop` with `read_error` set and `block_sizes` empty. The second direct run delivers it one byte at a time, and the next read returns -1. The matcher cannot know that the keyword has ended without looking at one more byte, so the run should end with the read-failure message and no output. If a line feed follows `stop`, the keyword and the line end should both be kept before the same message. Today neither case is tried with direct reads.

The comment at the top lists what the output must not depend on, so direct reads belong in that list. The description of the flag bytes stays as it is, because the input format does not change. The new check runs just before the reads in the options' own modes, so that a fault in the direct path is reported under its own message. The definitions and the marks are not repeated with direct reads. They run on the same scanner, and I prefer to keep the added cost at two conversions.

@@ -6,6 +6,7 @@
 //
 //  - the output and the outcome do not depend on how the reads divide the
 //    input into blocks, on reading a line at a time as from a terminal, on
+//    reading straight into the scanner's buffer as from a regular file, on
 //    line-buffered output, or on the converter's shortcut through plain text
 //    (the same as handling every token on its own);
 //  - the output is well-formed UTF-8: a byte that is not part of a
@@ -99,6 +100,7 @@
   bool interactive = false;
   bool line_buffered = false;
   bool read_error = false;
+  bool direct = false;  // read straight into the buffer; set by check_direct_reads, not by the input
   OutputLimits limits;  // of output lines and runs of characters
   std::vector<std::size_t> block_sizes;  // empty: single bytes
 };
@@ -175,10 +177,14 @@
   std::size_t next_block = 0;
   std::size_t line_feeds = 0;
   bool ended = false;
+  bool direct = false;  // read straight into the scanner's buffer
 };
 
 long read_from_source(void* context, char* dst, std::size_t size) {
   auto& source = *static_cast<Source*>(context);
+  // Only reads into the staging block ask for more than one refill takes;
+  // one here would mean that the direct path is not the one being run.
+  if (source.direct && size > kMaxRead) violated("a read straight into the buffer asks for more than one refill takes");
   if (source.terminal != nullptr) {
     // A terminal offers the next line only once this one has been typed;
     // its output must be on the screen by the time the program asks.
@@ -228,7 +234,9 @@
   }
   set_fatal_handler(throw_fatal);
   Conversion run;
-  start_run(run, {read_from_source, &source, varied && o.interactive}, {write_to_sink, &sink, varied && o.line_buffered},
+  source.direct = o.direct;
+  start_run(run, {read_from_source, &source, varied && o.interactive, o.direct},
+            {write_to_sink, &sink, varied && o.line_buffered},
             o.numbered);
   set_output_limits(o.limits);
   Outcome r;
@@ -610,6 +618,35 @@
   require(varied.output == marked.output, "the marks depend on how the input is read");
 }
 
+// Input read straight into the buffer, as from a regular file, is converted
+// as input that passes through the staging block is: the output and the
+// outcome are the reference's, whether each read gets all it asks for or a
+// block of the options; and a read error where the input would end keeps
+// the output of every token read completely before it.
+void check_direct_reads(std::string_view text, const Options& o, const Outcome& reference) {
+  Options direct = o;
+  direct.direct = true;
+  direct.interactive = false;  // a terminal is never read this way
+  const Outcome at_once = convert(text, direct, false);
+  require(at_once.fatal == reference.fatal, "reading straight into the buffer ended with \"" + at_once.fatal +
+                                                "\"; through the staging block it was \"" + reference.fatal + "\"");
+  require(at_once.output == reference.output,
+          "reading straight into the buffer gives another output than reading through the staging block");
+
+  const Outcome in_blocks = convert(text, direct, true);
+  if (!o.read_error) {
+    require(in_blocks.fatal == reference.fatal && in_blocks.output == reference.output,
+            "with reads straight into the buffer, the result depends on how they divide the input");
+    return;
+  }
+  require(in_blocks.output == std::string_view(reference.output).substr(0, in_blocks.output.size()),
+          "after a read error straight into the buffer, the output is not a prefix of the whole output");
+  const Expected cut = expect(text, text.size(), true);
+  require(in_blocks.fatal == cut.fatal, "with a read error straight into the buffer the run ended with \"" +
+                                            in_blocks.fatal + "\"; expected \"" + std::string(cut.fatal) + "\"");
+  check_text(in_blocks, text, o, cut.converted, "with a read error straight into the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -650,6 +687,9 @@
     check_marks(text, o, reference, report);
   }
 
+  // Read without the staging block.
+  check_direct_reads(text, o, reference);
+
   // Read in the blocks and modes that the options say.
   const Outcome varied = convert(text, o, true);
   if (!o.read_error) {
